A message box should be closed by a termination signal while it is open, but the closer only recognises some captions. It compares the caption with WM_NAME alone and reads at most 256 bytes of it. A longer caption therefore never matches, nor does a non-ASCII caption that is converted for WM_NAME, and the process stays blocked until somebody answers the box.

Boxes with long captions, or with UTF-8 captions that _NET_WM_NAME carries, should close too. A window whose name merely begins with the caption, or that has no name set, should not count as the box.

The closer picks out the box among the new children of the root window by its name. HasCaption reads the WM_NAME property, compares its length with the length of closer.caption, and then compares the bytes. If that test fails for the real box, CloseBox never reaches RequestClose. The signal then has no effect on the box, and the caller, which starts the closer before showing the box and stops it afterwards, probably stays blocked until the user answers.

The first way to fail is length. The present xcb_get_property call asks for 64 units of four bytes, so at most 256 bytes come back. With a 300-byte caption, xcb_get_property_value_length returns no more than 256, which is not 300, and the result is false however often the window is checked. There is also an opposite error. A 256-byte caption matches a window whose name is 300 bytes long and starts with those 256 bytes, because only the truncated part is compared.

The second way to fail is encoding. WM_NAME is the older property, and a toolkit that goes through Xlib may convert a UTF-8 title to Latin-1 or compound text before storing it there. Take the caption "Größe", which is 7 bytes in UTF-8. If it is stored as Latin-1 it takes 5 bytes, so the present code compares 5 with 7 and gives up. The _NET_WM_NAME property exists to carry the title in UTF-8, and SDL probably sets it on its message boxes. I still have to check that against the SDL versions we support.

I could convert the caption myself and compare it with whatever encoding WM_NAME reports. That would mean handling Latin-1 and compound text by hand, and compound text has more than one valid form for the same string. Reading the UTF-8 property and comparing bytes is much simpler, and it keeps the strict equality test that the closer already relies on. I keep WM_NAME as the first property to try, so a caption that matches there needs no second request, and a box without _NET_WM_NAME is still recognised as it is today.

For the length, I derive the request from the caption instead of choosing a larger constant. Asking for captionLength / 4 + 1 units always requests more bytes than the caption has. The 300-byte caption gives 76 units, or 304 bytes, so the full 300-byte name comes back and matches. A 256-byte caption gives 65 units, or 260 bytes, so a 300-byte name comes back as 260 bytes and is rejected. For "Größe" the request is 2 units, or 8 bytes, and a 7-byte _NET_WM_NAME matches exactly. The existing equality test therefore also detects longer names, without looking at how many bytes remain on the server.

A second property makes a missing one more significant. When a property is not set, the server still replies, with type XCB_ATOM_NONE and a length of zero. With an empty caption the present code compares 0 with 0 and treats any window without a WM_NAME as the box, so it could ask somebody else's window to close. I require a type other than XCB_ATOM_NONE, so an unset name is no longer taken for an empty one. A box that is really given an empty caption should still match if the property is set with no bytes, which is probably what SDL does.

The _NET_WM_NAME atom is not predefined, so it has to be interned. The closer's record is declared in a shared header, and the atom is needed only by the watching thread, so a local variable in WatchForSignal is enough. CloseBox and HasCaption take it as a parameter.

The moment of interning matters. Waiting for a reply can make xcb read events from the socket into its own queue, where poll on the connection's descriptor no longer reports them. If the thread did this at its start, it could swallow the notice of the box's creation and then sleep with that event queued. I therefore intern the atom only once signalled is true, when the loop is already checking windows and probably polls with a short timeout. If interning fails, the atom stays XCB_ATOM_NONE, HasCaption skips the second property, and the next pass tries again.

A window may be destroyed between the two reads. In that case the reply is null and NameIsCaption returns false, as the present code does. A box whose properties are not set yet also fails the test without being marked in closer.closed, so a later pass can still find it.

Tests need an X server and a window created while the closer runs. They should cover a 300-byte caption, and a UTF-8 caption whose WM_NAME holds different bytes while _NET_WM_NAME holds the original ones. They should also check that a window named with the caption plus extra text, and an unnamed window under an empty caption, receive no close request. A plain short ASCII caption should still close through WM_NAME alone.

@@ -7,7 +7,8 @@
 //
 // The box is told apart by its creation: the thread's connection watches the
 // root window's new children from before the box exists, and closes the one
-// whose name is the box's caption.
+// whose name is the box's caption. The name is looked for in WM_NAME and in
+// _NET_WM_NAME, its UTF-8 counterpart.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,20 +37,34 @@
     return atom;
 }
 
-static bool HasCaption(xcb_window_t window) {
+// True when the window's name, as `property` gives it, is the box's caption.
+static bool NameIsCaption(xcb_window_t window, xcb_atom_t property) {
+    const size_t captionLength = std::strlen(closer.caption);
+    // In units of four bytes, and always more than the caption has: a longer
+    // name that only begins with the caption comes back longer than it.
+    const uint32_t units = static_cast<uint32_t>(captionLength / 4 + 1);
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(closer.connection,
-                               xcb_get_property(closer.connection, 0, window, XCB_ATOM_WM_NAME,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                               xcb_get_property(closer.connection, 0, window, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, units),
                                nullptr);
     if (reply == nullptr) {
         return false;  // gone already
     }
-    const int length = xcb_get_property_value_length(reply);
-    const bool match = length == static_cast<int>(std::strlen(closer.caption)) &&
-                       std::memcmp(xcb_get_property_value(reply), closer.caption, length) == 0;
+    // A property that is not set has no type; it is not an empty name.
+    const size_t length = static_cast<size_t>(xcb_get_property_value_length(reply));
+    const bool match =
+        reply->type != XCB_ATOM_NONE && length == captionLength &&
+        std::memcmp(xcb_get_property_value(reply), closer.caption, captionLength) == 0;
     std::free(reply);
     return match;
+}
+
+// WM_NAME may hold the caption converted to Latin-1 or compound text;
+// _NET_WM_NAME holds it in UTF-8, as the box was given it.
+static bool HasCaption(xcb_window_t window, xcb_atom_t netNameAtom) {
+    return NameIsCaption(window, XCB_ATOM_WM_NAME) ||
+           (netNameAtom != XCB_ATOM_NONE && NameIsCaption(window, netNameAtom));
 }
 
 static void RequestClose(xcb_window_t window) {
@@ -77,9 +92,9 @@
     }
 }
 
-static void CloseBox() {
+static void CloseBox(xcb_atom_t netNameAtom) {
     for (int i = 0; i < closer.newWindowCount; ++i) {
-        if (!closer.closed[i] && HasCaption(closer.newWindows[i])) {
+        if (!closer.closed[i] && HasCaption(closer.newWindows[i], netNameAtom)) {
             RequestClose(closer.newWindows[i]);
             closer.closed[i] = true;
         }
@@ -88,6 +103,7 @@
 
 static void* WatchForSignal(void*) {
     bool signalled = false;
+    xcb_atom_t netNameAtom = XCB_ATOM_NONE;
     for (;;) {
         pollfd waits[] = {
             {closer.stopPipe[0], POLLIN, 0},
@@ -111,7 +127,12 @@
             break;  // the display is gone, and with it the box
         }
         if (signalled) {
-            CloseBox();
+            // Not asked for before a signal: waiting for the reply can move
+            // events into xcb's own queue, where poll does not see them.
+            if (netNameAtom == XCB_ATOM_NONE) {
+                netNameAtom = InternAtom("_NET_WM_NAME");
+            }
+            CloseBox(netNameAtom);
         }
     }
     return nullptr;
